Asking for a feed of a given width fails silently when the driven element's wire is cut into only four segments. WithFedGap and WithFeedSegments return a model, which callers take as a success, but the wire is still whole and the feed still spans its own long segments. Recut then mixes the feed's share of the uncertainty into the density's share. Where the length check finds room on such a wire through the mirror plane, the returned model must have the fed segments asked for. Wires of six or more segments must give the models they give today.

The feed variants go through two decisions that do not agree. WithFedPiece decides by length: it compares Length(fed) with count * centre + 2 * segment and returns std::nullopt when the wire is too short. SplitAtFeed then decides again, wire by wire, and one of its conditions is w.segments < kFeedSegments + 2. A wire that passes the first test and fails the second is added unchanged, and the caller still receives an engaged optional.

kFeedSegments is 4, so the second test refuses any wire of fewer than six segments. A wire of two segments never gets that far, because two of its own segments already take its whole length and leave nothing for the centre. A wire through the mirror plane probably always has an even count here, so the case that slips through is a wire of four segments. That is a thick or short driven element, or one whose count has just been halved.

Take a driven wire 40 mm long in four segments of 10 mm, and ask WithFedGap for a gap of 5 mm. The length test needs 3 * 5 + 2 * 10 = 35 mm, so it passes. SplitAtFeed sees four segments, which is fewer than six, and keeps the wire whole. With an even count the source sits on the two segments at the central junction, so the feed spans 20 mm in a model that is supposed to have a 5 mm gap.

Recut has the same problem. Suppose a 40 mm wire in eight segments of 5 mm is recounted to four of 10 mm, and the fed segments are meant to stay 5 mm long. Four segments of 5 mm plus two of 10 mm are exactly 40 mm, so the length test passes, but the wire stays in four. Each fed segment is then 10 mm. The comparison that should show only the effect of density also changes the feed's width, and the reactance depends on that width.

The simulation relies on these results. It takes the value of WithFedGap on a recounted model as the figure for the builder's gap, and it tests the optional to find out whether that variant exists. An engaged optional holding an uncut wire defeats that test, so the fault has to be fixed here and not in each caller.

One remedy is to return std::nullopt for a four-segment wire. That would be honest, but it would throw away a variant that fits, and code that calls value() on the result would start to throw. The length test already says that there is room for the centre piece and about one old segment either side. I therefore let the length decide and drop the segment count from the decision.

Simply lowering the limit from six to four would fix today's case, but it would leave two rules that have to be kept in step. I prefer to compute the whole cut once, in FitCut, from the fed wire: the number of centre segments, their length, and the number of segments in each outer piece. SplitAtFeed receives that FeedCut and applies it. If no cut fits, there is nothing to apply and WithFedPiece returns std::nullopt.

SplitAtFeed also has more parameters than it needs. Its `other` argument is a template parameter, but WithFedPiece passes a lambda that returns the wire unchanged, and its density argument is the model's own density. Both make it look as if the function could recut the rest of the antenna. With the FeedCut in their place it becomes an ordinary function, and the copy of the model already carries the density.

The cut cannot be limited to the fed wire alone. A folded dipole has a second straight in the driven element, and the present code splits it in the same way, so that the junctions of the two straights face each other. TakesCut keeps the tests for element 1, for bends and for CrossesMirrorPlane, and every wire that passes gets the same outer count. In place of the segment count it checks that the centre piece is shorter than the wire, so the outer pieces cannot come out with a negative length. Wires beside the plane stay whole, as they do now.

The geometry has to keep its exact arithmetic. The engine's mirrored form probably depends on the two halves matching, so the joints are still computed from the wire's midpoint at plus and minus the same fraction. The far ends are copied from the wire and not recomputed at half its length, where rounding could move them. FromCentre and Stretch hold those two steps, and CutWire returns the three pieces in order from the first end to the second. The tags are therefore handed out in the same order as before.

With these rules the 40 mm wire asked for a 5 mm gap gets a centre piece of three 5 mm segments, 15 mm in all. The remaining 25 mm divided by 20 mm is 1.25, which rounds to one segment on each side, 12.5 mm long. The recounted wire gets four 5 mm segments at the centre and one 10 mm segment on each side. In that case the lengths add up exactly, which is why the tolerance of 1e-9 in the comparison has to stay; it now has a name, kLengthSlack.

A wire that was already split comes out the same. A 60 mm wire in six segments of 10 mm with a 5 mm gap has 45 mm left over, and 45 / 20 = 2.25 rounds to two. Both the present code and the new code give two, three and two segments, with the joints at one eighth of the wire's length either side of its centre.

The rounding of the outer count is unchanged, and on a short wire it matters more: a single outer segment can be almost half as long again as the old ones. On a wire already near a tenth of a wavelength per segment, that goes past the length the file aims for. Longer wires are rounded by the same rule today, and changing it would move their results, so I leave it alone. It still has to be checked how much this affects the coarse variants at the highest frequencies.

A test should build a driven wire of four segments and check the fed segment's length, the source's span and the total length of the three pieces, for both WithFedGap and WithFeedSegments. It should include the case where the pieces fill the wire exactly, and one where the gap is too wide and the result is std::nullopt. A folded dipole should show both straights cut at the same places. A wire of six segments should keep the wires, tags and source it gets now.

@@ -5,8 +5,10 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,10 +32,46 @@
 // The fed pair and a neighbour of the same length either side: the source's
 // current is only sound where its neighbours match it.
 constexpr int kFeedSegments = 4;
+// The fed pair alone, on a wire too short for the neighbours.
+constexpr int kFedPair = 2;
+// The builder's gap as one segment, and a neighbour as long either side.
+constexpr int kGapSegments = 3;
+// Pieces that fill a wire exactly may add up to a hair more than its length.
+constexpr double kLengthSlack = 1e-9;
 
 double Length(const NecWire& w)
 {
     return std::hypot(w.x2 - w.x1, w.y2 - w.y1, w.z2 - w.z1);
+}
+
+double SegmentLength(const NecWire& w)
+{
+    return Length(w) / w.segments;
+}
+
+struct WirePoint {
+    double x = 0, y = 0, z = 0;
+};
+
+// The point `t` wire lengths from the wire's centre, towards its second end.
+WirePoint FromCentre(const NecWire& w, double t)
+{
+    return {(w.x1 + w.x2) / 2 + t * (w.x2 - w.x1),
+            (w.y1 + w.y2) / 2 + t * (w.y2 - w.y1),
+            (w.z1 + w.z2) / 2 + t * (w.z2 - w.z1)};
+}
+
+// The stretch of a wire between two points on it, in `segments` segments.
+NecWire Stretch(NecWire w, const WirePoint& from, const WirePoint& to, int segments)
+{
+    w.x1 = from.x;
+    w.y1 = from.y;
+    w.z1 = from.z;
+    w.x2 = to.x;
+    w.y2 = to.y;
+    w.z2 = to.z;
+    w.segments = segments;
+    return w;
 }
 
 // Every element is centred on the boom, so the antenna is its own mirror image
@@ -149,16 +187,60 @@
 
 namespace {
 
-// The fed wire of the driven element in three: `centreSegments` segments of
-// `centreSegment` metres each round its centre, and either side the rest in
-// `outerSegments`. Every other wire as `other` cuts it. Sources move to the
-// centre piece.
-template <typename Other>
-NecModel SplitAtFeed(const NecModel& model, double density, int centreSegments,
-                     double centreSegment, int outerSegments, Other other)
+// A wire of the driven element in three: `count` segments of `segment` metres
+// each round its centre, and either side the rest in `outer` segments.
+struct FeedCut {
+    int count = 0;
+    double segment = 0;
+    int outer = 1;
+};
+
+double CentreLength(const FeedCut& cut)
+{
+    return cut.count * cut.segment;
+}
+
+// The cut that gives `fed` a centre of `count` segments of `segment` metres,
+// the rest of it at about the segment length it had; none where less than one
+// such segment would be left either side. This alone decides whether the feed
+// can be had: SplitAtFeed makes whatever cut it is given.
+std::optional<FeedCut> FitCut(const NecWire& fed, int count, double segment)
+{
+    const double had = SegmentLength(fed);
+    const double centre = count * segment;
+    if (Length(fed) < (centre + 2 * had) * (1 - kLengthSlack))
+        return std::nullopt;
+    const int outer = static_cast<int>(std::lround((Length(fed) - centre) / (2 * had)));
+    return FeedCut{count, segment, std::max(1, outer)};
+}
+
+// The cut goes through every straight of the driven element that crosses the
+// mirror plane: a folded dipole's other straight is cut like the fed one, so
+// their junctions still face each other. How many segments the wire had does
+// not matter, only that the centre piece is shorter than the wire.
+bool TakesCut(const NecWire& w, const FeedCut& cut)
+{
+    return w.element == 1 && !w.bend && CrossesMirrorPlane(w) &&
+           CentreLength(cut) < Length(w) * (1 - kLengthSlack);
+}
+
+// The three pieces from the wire's first end to its second. The outer ends are
+// the wire's own, not computed, so they still meet what they met.
+std::array<NecWire, 3> CutWire(const NecWire& w, const FeedCut& cut)
+{
+    const double half = CentreLength(cut) / (2 * Length(w));
+    const WirePoint before = FromCentre(w, -half);
+    const WirePoint after = FromCentre(w, half);
+    return {{Stretch(w, {w.x1, w.y1, w.z1}, before, cut.outer),
+             Stretch(w, before, after, cut.count),
+             Stretch(w, after, {w.x2, w.y2, w.z2}, cut.outer)}};
+}
+
+// The model with the driven element cut so, every other wire as it is. Sources
+// move to the centre piece.
+NecModel SplitAtFeed(const NecModel& model, const FeedCut& cut)
 {
     NecModel split = model;
-    split.density = density;
     split.wires.clear();
     std::map<int, int> fedTag; // old tag to the piece holding the wire's centre
     auto add = [&](NecWire w) {
@@ -167,23 +249,11 @@
         return w.tag;
     };
     for (const NecWire& w : model.wires) {
-        if (w.element != 1 || w.bend || !CrossesMirrorPlane(w) || w.segments < kFeedSegments + 2) {
-            fedTag[w.tag] = add(other(w));
+        if (!TakesCut(w, cut)) {
+            fedTag[w.tag] = add(w);
             continue;
         }
-        const double k = centreSegments * centreSegment / (2 * Length(w));
-        auto at = [&](double t, double& x, double& y, double& z) {
-            x = (w.x1 + w.x2) / 2 + t * (w.x2 - w.x1);
-            y = (w.y1 + w.y2) / 2 + t * (w.y2 - w.y1);
-            z = (w.z1 + w.z2) / 2 + t * (w.z2 - w.z1);
-        };
-        NecWire outer = w, centre = w, beyond = w;
-        outer.segments = beyond.segments = std::max(1, outerSegments);
-        centre.segments = centreSegments;
-        at(-k, outer.x2, outer.y2, outer.z2);
-        at(-k, centre.x1, centre.y1, centre.z1);
-        at(k, centre.x2, centre.y2, centre.z2);
-        at(k, beyond.x1, beyond.y1, beyond.z1);
+        const auto [outer, centre, beyond] = CutWire(w, cut);
         add(outer);
         fedTag[w.tag] = add(centre);
         add(beyond);
@@ -194,11 +264,6 @@
     return split;
 }
 
-double SegmentLength(const NecWire& w)
-{
-    return Length(w) / w.segments;
-}
-
 const NecWire& FedWire(const NecModel& m)
 {
     for (const NecWire& w : m.wires)
@@ -228,18 +293,13 @@
 
 namespace {
 
-// The fed wire cut `count` segments of `centre` metres round its centre, the
-// rest of it at about the segment length it had; none where it is too short.
-std::optional<NecModel> WithFedPiece(const NecModel& model, int count, double centre)
-{
-    const NecWire& fed = FedWire(model);
-    const double segment = SegmentLength(fed);
-    if (Length(fed) < (count * centre + 2 * segment) * (1 - 1e-9))
-        return std::nullopt;
-    return SplitAtFeed(
-        model, model.density, count, centre,
-        static_cast<int>(std::lround((Length(fed) - count * centre) / (2 * segment))),
-        [](const NecWire& c) { return c; });
+// The model with `count` segments of `segment` metres round the fed wire's
+// centre; none where the wire is too short for them.
+std::optional<NecModel> WithFedPiece(const NecModel& model, int count, double segment)
+{
+    if (const auto cut = FitCut(FedWire(model), count, segment))
+        return SplitAtFeed(model, *cut);
+    return std::nullopt;
 }
 
 } // namespace
@@ -250,12 +310,12 @@
     // short for that, the fed pair alone.
     if (auto four = WithFedPiece(model, kFeedSegments, centre))
         return four;
-    return WithFedPiece(model, 2, centre);
+    return WithFedPiece(model, kFedPair, centre);
 }
 
 std::optional<NecModel> WithFedGap(const NecModel& model, double gap)
 {
-    return WithFedPiece(model, 3, gap);
+    return WithFedPiece(model, kGapSegments, gap);
 }
 
 std::optional<NecModel> FeedWidened(const NecModel& model, double factor)
